In the two table-driven tests, the checks inside the loops repeat the text that identifies the failing case, and the naming test works out whether a refusal is expected twice. State each of these once per case, so that a check added later cannot lose its context. What is checked must stay the same.

Both loops attach the case's identity to each check by hand. In the JSON loop, the `json_string` and `is_utf8` comparisons each end in `<< hex_bytes(c.bytes)`. In the naming loop, three comparisons stream `shown`. A further check written without that suffix would fail without saying which row it came from. The naming loop also evaluates `c.name.empty()` twice, once negated inside the comparison with `n.refusal.empty()` and once to decide whether to skip the remaining checks. The reader has to notice that both mean "this row expects a refusal".

GoogleTest already has the right tool: `SCOPED_TRACE` adds its text to any failure raised while its scope is alive. I put one at the top of the JSON loop body and one right after `shown` is complete. A helper that takes the label as a parameter would only move the repetition to its call sites. For the refusal, a local `refused` names the expectation and serves both the comparison and the `continue`. The refusal text stays streamed on its own comparison, because it comes from the result and not from the row.

The trace ends with each iteration, including one that leaves through `continue`, so no label carries over to the next row or to the `hex_bytes` check after the JSON loop. The visible difference is in failure output only: the label appears in the trace section instead of in the check's own message. No new test is needed, since the rows themselves pin the behaviour.

For the row with bytes `"\xff" "ok"`, the label is `ff6f6b` before and after, and `is_utf8` is still compared with false. For a `Codepage::bytes` row with the component `a\b.txt` and an empty expected name, `shown` is `bytes:a\b.txt|`. A correct refusal makes the present comparison false against false. With `refused` it becomes true against true, and the loop still skips the name comparisons.

@@ -36,8 +36,9 @@
         {"\xff" "ok", "\"\\udcffok\"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(json_string(c.bytes), c.json) << hex_bytes(c.bytes);
-        EXPECT_EQ(is_utf8(c.bytes), c.utf8) << hex_bytes(c.bytes);
+        SCOPED_TRACE(hex_bytes(c.bytes));
+        EXPECT_EQ(json_string(c.bytes), c.json);
+        EXPECT_EQ(is_utf8(c.bytes), c.utf8);
     }
     EXPECT_EQ(hex_bytes(std::string("\x00\x7f\xff" "A", 4)), "007fff41");
 }
@@ -95,14 +96,16 @@
         std::string shown = std::string(codepage_name(c.cp)) + ":";
         for (const auto& part : c.components)
             shown += part + "|";
+        SCOPED_TRACE(shown);
+        const bool refused = c.name.empty();
         RecordNaming naming(c.cp);
         std::string name;
         const RecordNaming::Named n = naming.name(c.components, c.folder_only, name);
-        EXPECT_EQ(n.refusal.empty(), !c.name.empty()) << shown << " " << n.refusal;
-        if (c.name.empty())
+        EXPECT_EQ(!n.refusal.empty(), refused) << n.refusal;
+        if (refused)
             continue;
-        EXPECT_EQ(hex_bytes(name), hex_bytes(c.name)) << shown;
-        EXPECT_EQ(!n.as_bytes.empty(), c.as_bytes) << shown;
+        EXPECT_EQ(hex_bytes(name), hex_bytes(c.name));
+        EXPECT_EQ(!n.as_bytes.empty(), c.as_bytes);
     }
 }
 
